The message and window-table tests mostly check that a call succeeds or fails, not what it delivers. The worker thread throws away the messages it pumps, so a lost or altered post goes unnoticed. Please make the tests compare what a thread takes from its queue with what was posted, including order, peeking and the place of WM_QUIT. They should also pin the error for an unregistered class and for a window that went with its thread, the uncut class name and title, and which of two matching windows is found, before and after the younger one is destroyed.

The worker thread in the first test pumps with a loop that calls GetMessageW, hands the message to DispatchMessageW and keeps nothing. The main thread posts WM_USER with both parameters 0 and checks only that PostMessageW returns true. The check after the loop, that TestWindow::TakeSeen() has size 0, does not help either. TestWindow records only messages that carry its own private lParam value, so a plain WM_USER leaves it empty whether or not it arrived.

Suppose PostMessageW returned TRUE but dropped the message. Under the present lines the loop would see only WM_QUIT, the size would still be 0, and the test would pass. That is the most serious gap, because reaching a waiting thread is what this test is for. The worker therefore has to compare the messages it took with the ones that were posted.

For that I want a value that gtest can compare and print. MSG also holds a time and a point, which a test cannot usefully predict, so comparing a whole MSG is wrong. A std::tuple of window, message number, wParam and lParam is enough. It brings its own equality, and gtest prints its elements one by one. A hand-written struct would need a comparison operator and would print as raw bytes on failure. The only price is the tuple header.

The pump becomes a helper, PumpUntilQuit, which dispatches each message as before and returns the parts in order. I let its loop run while GetMessageW is greater than 0, where the present condition is not equal to 0. GetMessageW reports an error as -1, and with the present condition such an error would spin forever. With the new condition the loop ends and the comparison fails with a readable list, because the expected messages are missing.

The posts themselves need distinct values, because zeros cannot reveal swapped or lost parameters. The main thread posts WM_USER with 1 and 2 to the window, then WM_USER + 1 with 3 and 4 to the thread through PostThreadMessageW. The worker then expects exactly two entries: its own window with WM_USER, 1, 2, followed by a null window with WM_USER + 1, 3, 4. Neither lParam is the value that TestWindow records, so the TakeSeen check keeps its meaning. The comparison can sit inside the worker, where the window is at hand, since that thread already makes an expectation there.

Queue behaviour on a single thread deserves its own test. I run it on a fresh thread, because the main thread's queue is shared by whatever tests ran earlier, and a first PeekMessageW that expects FALSE needs an empty queue. PostQuitMessage is called before the two posts on purpose. The documented rule is that WM_QUIT appears only once the other messages are taken, and calling it last could not tell that rule apart from plain queue order.

The same test separates the two peek modes. One peek with PM_NOREMOVE and then one with PM_REMOVE must both give WM_USER with 1 and 2, and the pump afterwards must give only the message with the null window. If PM_NOREMOVE removed the message, the second peek would already show WM_USER + 1. If PM_REMOVE left it, the pump would return two entries instead of one. If WM_QUIT came early, the pump would return an empty list.

The failing calls are also too loosely checked. CreateWindowExW with an unregistered name is compared with nullptr only, and GetClassNameW on the window that went with its thread is compared with 0 only. Both documented errors are distinct: ERROR_CANNOT_FIND_WND_CLASS for the first and ERROR_INVALID_WINDOW_HANDLE for the second. ErrorOf already clears the last error and gives ERROR_SUCCESS when the call succeeds. Passing these calls through it therefore still fails if a window or a name is returned, so the old checks are contained in the new ones.

The text checks read the class name and the title into a buffer of 6. The title is checked only by its count of 5, and its characters are not compared at all. Since the class name and the title both begin with the same five letters, comparing the cut title would prove little. With a buffer of 64 the class name must come back whole with length 19, and the title whole with length 21, including the accented capital in each. An implementation that returned the class name as the title passes the present count check, but it would fail the new ones.

FindWindowA promises the youngest window that matches, and that needs two windows that match the same search. I make an elder one through TestWindow and a younger one of the same class with CreateWindowExW, with titles that differ only in case. While both live, the search by class and the search by title must both give the younger. A lookup that simply returned the first window in its table would give the elder and fail.

Destroying the younger window then has two visible results. The title search must fall back to the elder, and GetWindowTextW on the old handle must report ERROR_INVALID_WINDOW_HANDLE. I destroy the younger one inside the test, before the elder's TestWindow leaves scope, so that its destructor unregisters a class that no longer has windows. I leave out the error that DestroyWindow gives for a handle already gone, because its description does not state one.

None of this asks anything new of the program. Each expectation follows from the documented behaviour of the calls, so these tests should pass as things stand. The opening comment of the file describes what the tests cover, so it should also say that taken messages are compared with posted ones and failures with their errors. Class names stay distinct between the tests, which matters because the comparison of names ignores case.

@@ -3,13 +3,15 @@
  * window, hands its HWND back through a promise, then pumps messages until WM_QUIT. The main
  * thread posts to it, is refused when destroying a window it doesn't own, and after the join finds
  * the thread and its window gone. The table tests register classes through TestWindow and look
- * them up in various spellings.
+ * them up in various spellings. What a thread takes from its queue is compared with what was posted,
+ * and failed calls with their errors.
  */
 #include "support/window.h"
 
 #include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,24 @@
 namespace {
 
 using support::TestWindow;
+
+// What was posted: the window, the message and its two parameters.
+using Posted = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+Posted PartsOf(const MSG& message) {
+    return {message.hwnd, message.message, message.wParam, message.lParam};
+}
+
+// Dispatches the calling thread's messages until WM_QUIT, and gives them in the order in which they came.
+std::vector<Posted> PumpUntilQuit() {
+    std::vector<Posted> posted;
+    // GetMessageW gives -1 for an error, which must end the loop too.
+    for (MSG message; GetMessageW(&message, nullptr, 0, 0) > 0;) {
+        posted.push_back(PartsOf(message));
+        DispatchMessageW(&message);
+    }
+    return posted;
+}
 
 // The last error of a call that fails.
 template <typename Call>
@@ -36,11 +56,14 @@
         // set_value must come after the window exists, because the main thread uses the handle as
         // soon as get returns.
         made.set_value(window.get());
-        for (MSG message; GetMessageW(&message, nullptr, 0, 0) != 0;) DispatchMessageW(&message);
+        EXPECT_EQ(PumpUntilQuit(), (std::vector<Posted>{{window.get(), WM_USER, 1, 2},
+                                                        {nullptr, WM_USER + 1, 3, 4}}));
         EXPECT_EQ(TestWindow::TakeSeen().size(), 0U);
     });
     const HWND window = made.get_future().get();
-    EXPECT_TRUE(PostMessageW(window, WM_USER, 0, 0));
+    EXPECT_TRUE(PostMessageW(window, WM_USER, 1, 2));
+    // A message to the thread itself comes without a window.
+    EXPECT_TRUE(PostThreadMessageW(number, WM_USER + 1, 3, 4));
     // A window can be destroyed only by the thread that made it.
     EXPECT_EQ(ErrorOf([&] { return DestroyWindow(window); }), DWORD{ERROR_ACCESS_DENIED});
     EXPECT_TRUE(PostThreadMessageW(number, WM_QUIT, 0, 0));
@@ -64,13 +87,35 @@
     }).join();
     EXPECT_NE(left, nullptr);
     WCHAR text[8];
-    EXPECT_EQ(GetClassNameW(left, text, 8), 0);
+    EXPECT_EQ(ErrorOf([&] { return GetClassNameW(left, text, 8); }), DWORD{ERROR_INVALID_WINDOW_HANDLE});
+}
+
+TEST(Messages, ComeInOrderWithTheQuitMessageLast) {
+    // A thread of its own starts with an empty queue, whatever other tests have posted.
+    std::thread([] {
+        const TestWindow window(TEXT("Kestrolumen queue"));
+        MSG message{};
+        EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+        // WM_QUIT waits until all others are taken, even those posted after the call.
+        PostQuitMessage(0);
+        EXPECT_TRUE(PostMessageW(window.get(), WM_USER, 1, 2));
+        EXPECT_TRUE(PostMessageW(nullptr, WM_USER + 1, 3, 4));
+        // Both give the oldest message, because the first leaves it in the queue.
+        for (const UINT remove : {UINT{PM_NOREMOVE}, UINT{PM_REMOVE}}) {
+            EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, remove));
+            EXPECT_EQ(PartsOf(message), (Posted{window.get(), WM_USER, 1, 2}));
+        }
+        EXPECT_EQ(PumpUntilQuit(), (std::vector<Posted>{{nullptr, WM_USER + 1, 3, 4}}));
+    }).join();
 }
 
 TEST(WindowTable, FindsWindowsWithoutCaseAndKeepsTheirTexts) {
     const WCHAR* const name = TEXT("Kestrolumen \u00C4 table");
-    EXPECT_EQ(CreateWindowExW(0, name, name, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr),
-              nullptr);
+    // No window can be made before its class is registered.
+    EXPECT_EQ(ErrorOf([&] {
+                  return CreateWindowExW(0, name, name, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+              }),
+              DWORD{ERROR_CANNOT_FIND_WND_CLASS});
     const TestWindow window(name, TEXT("Kestrolumen's title \u00C9"));
     WNDCLASSW again{};
     again.lpfnWndProc = DefWindowProcW;
@@ -103,6 +148,26 @@
     EXPECT_EQ(std::basic_string<WCHAR>(text), TEXT("Kestr"));
     EXPECT_EQ(GetWindowTextW(window.get(), text, 6), 5);
     EXPECT_EQ(GetWindowModuleFileNameW(window.get(), text, 6), GetModuleFileNameW(nullptr, text, 6));
+    WCHAR whole[64];
+    EXPECT_EQ(GetClassNameW(window.get(), whole, 64), 19);
+    EXPECT_EQ(std::basic_string<WCHAR>(whole), name);
+    EXPECT_EQ(GetWindowTextW(window.get(), whole, 64), 21);
+    EXPECT_EQ(std::basic_string<WCHAR>(whole), TEXT("Kestrolumen's title \u00C9"));
+}
+
+TEST(WindowTable, FindsTheYoungestWindowAndThenTheOneThatIsLeft) {
+    const WCHAR* const name = TEXT("Kestrolumen twins");
+    const TestWindow elder(name, TEXT("Kestrolumen twin"));
+    const HWND younger = CreateWindowExW(0, name, TEXT("Kestrolumen TWIN"), 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                         nullptr, nullptr, nullptr);
+    // The titles differ only in case, so either search matches both windows.
+    EXPECT_EQ(FindWindowA("Kestrolumen twins", nullptr), younger);
+    EXPECT_EQ(FindWindowA(nullptr, "Kestrolumen twin"), younger);
+    EXPECT_TRUE(DestroyWindow(younger));
+    EXPECT_EQ(FindWindowA(nullptr, "Kestrolumen twin"), elder.get());
+    WCHAR text[8];
+    EXPECT_EQ(ErrorOf([&] { return GetWindowTextW(younger, text, 8); }),
+              DWORD{ERROR_INVALID_WINDOW_HANDLE});
 }
 
 }  // namespace
